Time zones and enum names in column type names lose their meaning when they contain backslash escapes. Today `Enum8('a\nb' = 1)` parses to the name `anb`, so the tree holds a name that the column does not have, and `to_string` prints that wrong name. Parsing should decode the escapes of ClickHouse string literals: `\b`, `\f`, `\n`, `\r`, `\t`, `\0`, `\a`, `\v` and `\xHH`. An `\x` without two hex digits should be a parse error. `to_string` should print those eight control characters as escapes, and its output must still parse back to the same name.

The parser handles a backslash inside a quoted name by pushing whatever character follows it. That is correct for an escaped quote and an escaped backslash, because both stand for themselves. It is wrong for the sequences where a letter stands for a control character. A backslash followed by `n` becomes the letter n, and the information that it was a line feed is gone.

ClickHouse string literals define `\b`, `\f`, `\n`, `\r`, `\t`, `\0`, `\a`, `\v` and `\xHH`, and any other escaped character stands for itself. An enum name may contain any of these characters, and the server writes at least the common ones as escapes when it reports a type. So this is ordinary input for the parser, even if such names are rare.

Take `Enum8('a\nb' = 1)`, where the text holds a backslash and an n. The present lines store the three letters `anb`, and `quote` then prints `'anb'`, which is a different enum. With the new lines the stored name is an a, a line feed and a b, and `quote` prints `'a\nb'` again. The parser reports no error today, so nothing tells a caller that the name is wrong. Two names can even collapse into one: in `Enum8('a\tb' = 1, 'atb' = 2)` both entries currently end up as `atb`.

The hex form goes wrong in the same way. `'\x41'` is the one-letter name `A`, but the present code drops the backslash and stores the three characters `x41`. The new code reads the two digits and stores `A`. Printing gives `'A'`, which is a different spelling of the same name. That is acceptable, since the tree holds the name and not the way it was written, and I say so in the comment on `to_string`.

Printing needs attention as well. `quote` puts a backslash only before a quote or a backslash, so a line feed goes out raw. That would still parse back, because the parser accepts raw characters between the quotes. But it is not how the server spells a line feed, and `to_string` goes into the error messages of the row codec, where a raw line feed splits the message over two lines. Once parsing can produce control characters, printing should escape them.

I put the pairs into one table, `ESCAPES`, which is read in both directions. The parser looks up the letter and gets the byte, and `quote` looks up the byte and gets the letter. Two separate switches would also work, but someone could then extend one and forget the other, and the round trip would break without any compile error. The quote and the backslash are in the table too, so `quote` needs no special case for them. A lookup with `std::ranges::find` and a projection keeps both sides short, at the price of including `<algorithm>`.

The hex form does not fit the table, because it takes two more characters and can be malformed. It gets its own function, `hex_byte`, which uses `std::from_chars` with base 16 on at most two characters. Reading into an `unsigned` means that a minus sign is not accepted as part of the number. I check that there are two characters and that the conversion consumed both, so `\x4`, `\x4g` and `\x-1` all fail.

For a malformed `\x` I considered keeping the present result, which is simply the letter x. That would store a name that is almost certainly not the intended one, which is the very fault I want to remove. An `UnknownType` error with the offset is more useful, and the parser already answers malformed text that way through `error`. This is the one kind of input that parses today and will be refused afterwards.

Other escaped characters keep their present meaning. When the letter is not in the table, `escaped` returns the character itself, so `\q` still gives `q`. The existing check for a backslash as the last character also stays in front of the call, so `escaped` always has one character to read. An `\x` at the very end of the text is handled in `hex_byte`, because `substr` at the end gives an empty view and the length check refuses it.

The zero byte deserves a thought. The name is a `std::string`, so it can hold a zero in the middle, and `quote` iterates over the whole view. A zero followed by the digit 1 prints as `\01`. The parser takes only the `0` as the escape and then reads the 1 as an ordinary character, so this round trip holds as well. There is no octal form that could swallow the second digit.

I leave bytes outside the table raw when printing. Bytes above 127 are usually parts of UTF-8 text, and turning them into hex escapes would make ordinary non-English names unreadable. Rare control characters such as 0x1B also go out unchanged, and they still parse back because the parser takes them literally. For `\a` and `\v` the server itself probably writes the raw byte. I still print the escape, since it is valid in a literal and keeps the table symmetric.

A test should parse a name with each letter escape and compare the stored bytes, then print the type and parse it again, expecting an equal `ColumnType`. It should pin `'\x41'` to `A`, and it should expect failure for `\x` with no digits, one digit and a non-hex digit. A name with a zero byte before a digit belongs there too, and so does `\q`, to hold the fallback. An enum with both `'a\tb'` and `'atb'` shows that the two names stay distinct. Names with an escaped quote or backslash should print exactly as they do now.

@@ -4,10 +4,12 @@
  * tree; to_string, column_admits and RowBinaryReader::skip then switch on the kinds it set. The
  * writer's range checks come before its output, so a refused value adds no bytes. The reader moves
  * one position through its input, and plain RowBinary data carries no types, so the caller must
- * ask for values in the order and with the types they were written.
+ * ask for values in the order and with the types they were written. Time zones and enum names are
+ * held in the tree as plain bytes; backslash escapes exist only in the text form.
  */
 #include "db/rowbinary.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -54,6 +56,19 @@
     {"Int64", Kind::Int64},     {"Int128", Kind::Int128},     {"Float32", Kind::Float32}, {"Float64", Kind::Float64},
     {"Bool", Kind::Bool},       {"String", Kind::String},     {"UUID", Kind::UUID},       {"Date", Kind::Date},
     {"Date32", Kind::Date32},   {"DateTime", Kind::DateTime},
+};
+
+struct Escape {
+  char letter;
+  char byte;
+};
+
+// The one-letter escapes of ClickHouse string literals: a backslash and the letter stand for the
+// byte. Read in both directions: the parser looks up the letter, quote the byte. The form with two
+// hex digits is missing here and handled by the parser alone.
+constexpr Escape ESCAPES[] = {
+    {'\'', '\''}, {'\\', '\\'}, {'0', '\0'}, {'a', '\a'}, {'b', '\b'},
+    {'f', '\f'},  {'n', '\n'},  {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
 };
 
 // Recursive-descent parser of type names.
@@ -183,7 +198,30 @@
     pos_ = static_cast<size_t>(end - text_.data());
     return v;
   }
-  // A single-quoted text with backslash escapes.
+  // The byte given by the two hex digits after "\x". Both digits are required: taking the x for
+  // itself would turn a damaged name into another valid one.
+  RbResult<char> hex_byte() {
+    const std::string_view digits = text_.substr(pos_, 2);
+    const char* const stop = digits.data() + digits.size();
+    // Unsigned, so that from_chars accepts no minus sign in place of a digit.
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), stop, v, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != stop) {
+      return error("expected two hex digits after \\x");
+    }
+    pos_ += 2;
+    return static_cast<char>(v);
+  }
+  // The byte an escape sequence stands for. The caller has consumed the backslash and made sure
+  // that a character follows it.
+  RbResult<char> escaped() {
+    const char c = text_[pos_++];
+    if (c == 'x') return hex_byte();
+    const auto* e = std::ranges::find(ESCAPES, c, &Escape::letter);
+    // Any other character stands for itself, as in ClickHouse.
+    return e != std::end(ESCAPES) ? e->byte : c;
+  }
+  // A single-quoted text, returned with its backslash escapes decoded.
   RbResult<std::string> quoted() {
     if (!expect('\'')) return error("expected a quoted name");
     std::string out;
@@ -196,7 +234,7 @@
         // A backslash as the last character has nothing to escape and ends as an unterminated
         // name.
         if (pos_ == text_.size()) break;
-        out.push_back(text_[pos_++]);
+        out.push_back(QUON_TRY(escaped()));
       } else {
         out.push_back(c);
       }
@@ -217,13 +255,19 @@
   size_t depth_ = 0;
 };
 
-// The inverse of TypeParser::quoted: a quote or backslash gets a backslash before it, so a printed
-// time zone or enum name parses back to the same text.
+// The inverse of TypeParser::quoted: each byte listed in ESCAPES is printed as a backslash and its
+// letter, so a printed time zone or enum name parses back to the same bytes. All other bytes are
+// copied, which keeps UTF-8 names readable; the parser takes them literally.
 std::string quote(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
-    if (c == '\'' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    const auto* e = std::ranges::find(ESCAPES, c, &Escape::byte);
+    if (e != std::end(ESCAPES)) {
+      out.push_back('\\');
+      out.push_back(e->letter);
+    } else {
+      out.push_back(c);
+    }
   }
   out.push_back('\'');
   return out;
@@ -238,8 +282,9 @@
 RbResult<ColumnType> ColumnType::parse(std::string_view name) { return TypeParser(name).parse_all(); }
 
 // Prints one spacing whatever the parsed text had: "DateTime64( 3,'UTC' )" comes back as
-// "DateTime64(3, 'UTC')". Nullable, Array and LowCardinality need one entry in args and Map two;
-// parse provides them, but a ColumnType built by hand must do so as well.
+// "DateTime64(3, 'UTC')". Quoted names likewise get one spelling: an 'A' parsed from "\x41" is
+// printed as the plain letter. Nullable, Array and LowCardinality need one entry in args and Map
+// two; parse provides them, but a ColumnType built by hand must do so as well.
 std::string ColumnType::to_string() const {
   switch (kind) {
     case Kind::FixedString: return fmt::format("FixedString({})", param);
